When the days removed from a series change on the board, `riscriviserie` throws away every EXDATE of the main component and writes the whole list again. An exception written by another program in UTC or with its own parameters loses its form, and one that the board never took as a removed day disappears. This matters because the calendar is shared.

While the series' first day and `scarto` stay as they were, an EXDATE whose day is still removed should stay untouched, and a restored day should lose its EXDATE. Unrecognised ones should stay while the rule is unchanged.

The comment at the top of the file says the calendar is changed only where it differs from the series as it was read. The EXDATE step does not live up to that. It compares `tolte(s)` with `tolte(prima)`, and if they differ at all, or if `scarto` differs, it calls `toglitutte` for ICAL_EXDATE_PROPERTY and adds one new property per removed day through `proprietaoccorrenza`. Removing a single occurrence therefore replaces every exception the component had.

Two things are lost this way. The first is form: `proprietaoccorrenza` writes the time in the zone of `base`, so an exception that another program wrote in UTC, or with a parameter of its own, comes back as a different property naming the same occurrence. The second is content: an EXDATE that gave no removed variant in `prima` has no counterpart in `s` either, so nothing writes it back. The interface of the patching code promises that parameters and properties whose value did not change go back as they came, and this step is an exception to that promise.

Take a weekly Monday series at 10:00 in Europe/Rome with an exception stored as 20180115T090000Z. Day 0 is 31 December 2017, so that exception is board day 15, and `prima` has 15 as its only removed day. The user now removes day 22. The present lines delete the UTC property and write two new ones in the Rome zone, for days 15 and 22. With the new lines the UTC property is found on day 15, which is still removed, so it stays as it is, and only the property for day 22 is added.

A second input shows the lost content. Give the same component another EXDATE on Tuesday 16 January, a day the Monday rule does not give. The reading code probably skips it, so `prima` lists only day 15. Removing day 22 today makes the exception on day 16 vanish without anybody asking for it. Under the new lines it is on no day of `prima` and the rule is unchanged, so it stays. The occurrence components in this same function are already treated this way: one Nubo could not read is left as it came.

The cure is to compare by day, as the function already does for occurrence components through `presenti`. I read each EXDATE, turn its time into a board day with `giornodioccorrenza`, and keep the properties in a multimap under that day. An entry whose day is in the new removed set is kept. An entry whose day was removed before and no longer is gets taken out and freed. A removed day with no entry gets a new property. It has to be a multimap because a calendar may hold two exceptions for the same day, and both must go when the day comes back.

Reading the time needs some care. `icalproperty_get_exdate` gives the value of the property, but the zone is named by the TZID parameter. I look that name up among the calendar's own time zones first, then among those built into libical, and set it on the time. A whole-day value or a UTC time needs no lookup. If neither place knows the name, the time is left as read, and `giornodioccorrenza` works with what it has.

That last case could place an exception on a wrong day, and a wrong day is worse than a rewritten property. If the user restored day 15 and its EXDATE were read as day 14, the property would look unrecognised and stay, and the occurrence would remain hidden in the other programs. So before touching anything I check that every day of the old removed set has at least one EXDATE under it. If one is missing, the helper returns false with the component unchanged, and the caller falls back to clearing and rewriting everything, which is exactly what happens now.

The same check covers a removed day that was never written as an EXDATE, for instance because the calendar marks a cancelled occurrence in another way. I have not confirmed whether the reading code treats those as removed. If it does, the old set contains a day without an exception, and the full rewrite gives the result it gives today.

A change of rule needs a separate decision. Keeping unrecognised exceptions is harmless while the rule is the same, because they hide nothing the board shows. If the rule moves from Mondays to Mondays and Tuesdays, the stray exception on day 16 would start to hide an occurrence that the board displays. So the helper takes a `stessaregola` argument. When it is false, every EXDATE outside the new removed set is dropped, as now, while those on days still removed keep their form. If the rule changes but the removed days and `scarto` do not, the step is skipped as it is today.

A move of the first day, or a new `scarto`, keeps the full rewrite. The component already holds the new days of `e` when this function runs, so `base` is the new start, while the old exceptions were written against the old one. Whether `spostagiorni` also shifts EXDATEs on the main component still has to be checked, and I do not want a comparison by day to rest on that. The test uses `spostamento` as it was passed in, because the code that resets it to 0 after counting the variants comes later in the function.

I considered cloning the old properties before `toglitutte` and putting back those that still apply. It would need the same mapping from property to day, plus extra copies, and it would reorder properties nobody touched. Comparing the text of each new property with the existing ones is also weaker, because the UTC exception and its Rome counterpart name the same moment with different text.

`tolte` becomes a set instead of a vector. The helper asks repeatedly whether a day is in it, and a series may have up to 100000 variants, so a linear search per exception would be a poor choice. The set also makes the comparison independent of the order in which variants are listed. Since a series keeps its variants in rising day order, the properties added by the full rewrite come out in the same sequence as before.

For callers, `cambiata` is still set to true under exactly the same comparison of removed days and `scarto`, and neither the signature nor the failure messages change. What they can notice is the resulting text: kept exceptions hold their place among the properties, and only the new ones are added.

Tests should pin down the UTC exception surviving when a second day is removed, with exactly one new EXDATE beside it. They should also cover a restored day losing both of two duplicate exceptions, a stray exception surviving under the same rule, and that stray disappearing when the rule and the removed days change together. A move of the whole series and an old removed day with no matching EXDATE should both still produce the complete list written in the zone of `base`.

@@ -1,7 +1,8 @@
 /*
  * Writes a series edited on the board back into a shared calendar, changing only what differs from
- * the series as it was read. riscriviserie compares `s` with `prima`: it replaces the RRULE and
- * EXDATEs of main component `c` only when they changed, decides whether the changed occurrences
+ * the series as it was read. riscriviserie compares `s` with `prima`: it replaces the RRULE of main
+ * component `c` only when it changed, brings the EXDATEs to the removed days one by one (or writes
+ * them all again when the series' days moved), decides whether the changed occurrences
  * follow a whole-series move, takes out the occurrence components the series no longer keeps, and
  * patches or creates the rest through rattoppacomponente. cambiatedi finds those occurrence
  * components by UID. stessaserie compares two series variant by variant in the terms
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "exchange/movedays.h"
 #include "exchange/patchcomponent.h"
@@ -50,12 +52,12 @@
     return x == b.e;
 }
 
-// Removed days are kept in the series' own order, so two lists compare equal only when their
-// variants are listed in the same order.
-std::vector<int> tolte(const Serie& s) {
-    std::vector<int> v;
+// The removed days of a series, rising; two series compare equal here when they remove the same
+// days, in whatever order their variants are listed.
+std::set<int> tolte(const Serie& s) {
+    std::set<int> v;
     for (const Variante& x : s.varianti)
-        if (x.tolta) v.push_back(x.giorno);
+        if (x.tolta) v.insert(x.giorno);
     return v;
 }
 
@@ -67,6 +69,29 @@
     // day 20 to day 22.
     o.giornofine = tenuto(static_cast<int64_t>(giorno) + e.giornofine - e.giornoinizio);
     return o;
+}
+
+// The time EXDATE `p` names, in the zone of its TZID: one the calendar defines, or else one libical
+// knows. A TZID neither knows leaves the time as it was read.
+icaltimetype tempotolto(icalcomponent* radice, icalproperty* p) {
+    icaltimetype t = icalproperty_get_exdate(p);
+    icalparameter* z = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    if (!z || t.is_date || icaltime_is_utc(t)) return t;
+    const std::string nome = testo(icalparameter_get_tzid(z));
+    icaltimezone* zona = radice ? icalcomponent_get_timezone(radice, nome.c_str()) : nullptr;
+    if (!zona) zona = icaltimezone_get_builtin_timezone_from_tzid(nome.c_str());
+    if (zona) icaltime_set_timezone(&t, zona);
+    return t;
+}
+
+// The EXDATEs of `c` by the board day each names; a day may have more than one.
+std::multimap<int, icalproperty*> datetolte(icalcomponent* radice, icalcomponent* c, const icaltimetype& base,
+                                            int scarto) {
+    std::multimap<int, icalproperty*> v;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
+        v.emplace(giornodioccorrenza(tempotolto(radice, p), base, scarto), p);
+    return v;
 }
 
 // A changed occurrence made of the series' own component: its dates moved to the occurrence's day,
@@ -82,6 +107,29 @@
     spostagiorni(k, e, comeserie(e, giorno));
     icalcomponent_add_property(k, proprietaoccorrenza(ICAL_RECURRENCEID_PROPERTY, giorno, base, scarto));
     return k;
+}
+
+// Brings the EXDATEs of `c` from the removed days `prima` to `dopo`: those whose day is still
+// removed stay as they came, those whose day came back go, and only the missing days are added.
+// False, with `c` untouched, when a day of `prima` has no EXDATE as read here: its days cannot then
+// be told apart one by one.
+bool ritoccatolte(icalcomponent* radice, icalcomponent* c, const std::set<int>& prima, const std::set<int>& dopo,
+                  bool stessaregola, const icaltimetype& base, int scarto) {
+    const std::multimap<int, icalproperty*> date = datetolte(radice, c, base, scarto);
+    for (int g : prima)
+        if (!date.count(g)) return false;
+    for (const auto& [g, p] : date) {
+        if (dopo.count(g)) continue;
+        // One that `prima` did not take as a removed day stays as it came, but only under the same
+        // rule: a new rule may give its day, which the board would show and the EXDATE hide.
+        if (stessaregola && !prima.count(g)) continue;
+        icalcomponent_remove_property(c, p);
+        icalproperty_free(p);
+    }
+    for (int g : dopo)
+        if (!date.count(g))
+            icalcomponent_add_property(c, proprietaoccorrenza(ICAL_EXDATE_PROPERTY, g, base, scarto));
+    return true;
 }
 
 }  // namespace
@@ -140,10 +188,17 @@
     }
     // A new scarto moves every board day against the component's days, so the EXDATEs are written
     // again even when the removed board days are unchanged.
-    if (tolte(s) != tolte(prima) || s.scarto != prima.scarto) {
-        toglitutte(c, ICAL_EXDATE_PROPERTY);
-        for (int g : tolte(s))
-            icalcomponent_add_property(c, proprietaoccorrenza(ICAL_EXDATE_PROPERTY, g, base, s.scarto));
+    const std::set<int> eranotolte = tolte(prima), sonotolte = tolte(s);
+    if (sonotolte != eranotolte || s.scarto != prima.scarto) {
+        // The EXDATEs there are can be matched with the removed days only while the series counts
+        // from the same day; otherwise, or when one of them is not found, all are written anew.
+        const bool fermi = s.scarto == prima.scarto && spostamento == 0;
+        if (!fermi ||
+            !ritoccatolte(radice, c, eranotolte, sonotolte, s.regola == prima.regola, base, s.scarto)) {
+            toglitutte(c, ICAL_EXDATE_PROPERTY);
+            for (int g : sonotolte)
+                icalcomponent_add_property(c, proprietaoccorrenza(ICAL_EXDATE_PROPERTY, g, base, s.scarto));
+        }
         cambiata = true;
     }
     // A series moved whole has its changed occurrences moved along; one whose first day alone moved
